The pocket caps on the table picture are meant to be leather, but they are drawn as a smooth brown disc with a thin light rim, so they look like plastic or painted metal. Give each cap a visible sewn seam around the pocket. The stitches should be evenly spaced, line up between opposite pockets, and stay off the cloth bed, as the caps already do.

`pocketCap` fills a circle of radius `r` with a radial gradient and then strokes a light rim at `r - 1`, 1.2 px wide. Between the gradient and the rim there is no detail at all, so the only hint that this is leather is the word in the comment. At the size of these caps a seam is the cheapest cue that says leather, and there is an empty band between the pocket hole and the rim where it can go.

I considered a noise pass over the caps, like the felt and wood ones, but per-pixel noise on such a dark, narrow band would hardly show. It would also work on the whole canvas, so it would need its own mask for the caps. Vector strokes inside `pocketCap` get that for free: the function is clipped away from the bed, and a seam drawn before its closing `cairo_restore` obeys the same clip. I put the drawing in a small helper, `stitchRing`, which saves and restores the context itself, so its round line cap and line widths do not reach the rim stroke that follows.

A cairo dash pattern would be shorter to write, but its length has to be fitted to the circumference, and it starts at angle 0 with the beginning of a stitch, so caps on opposite sides would not mirror each other. Drawing one short arc per stitch avoids both problems. Stitch 0 is centred on angle 0 and the count `n` is always even, so the ring is symmetric left to right and top to bottom. Each arc needs its own sub-path, because `cairo_arc` otherwise draws a line from the current point to the start of the new arc.

Take a cap with `r` = 37. Today a point 32 px to the right of its centre simply has the gradient's brown. With the seam at `r - 5`, the ring has radius 32, `M_PI * 32 / 7` is about 14.4 and rounds to 14, and `n` is 28. That point is then the middle of a light stitch, while a point half a step further round shows the darkened groove. For `r` = 34 the ring has radius 29 and gets 26 stitches. The spacing is about 7.2 px and 7.0 px, so the two cap sizes look alike. The groove and its lit lip stay within 2 px of the ring radius, so they end at `r - 3`, clear of the rim, whose inner edge is at `r - 1.6`.

Nothing in a signature changes, and the callers that use `tableTop` for the contact sheet or write the table images should simply pick up the new look. A test should probably go through the finished table picture: sample a stitch centre and the gap beside it on a visible part of a cap, and check that the thread is clearly lighter. It should compare stitch positions on opposite caps rather than exact colours, because the cap gradient is lit from the upper left and is not symmetric. It should also check that no thread colour appears on the bed.

@@ -68,7 +68,35 @@
   cairo_pattern_destroy(q);
 }
 
-// The leather cap over the rail around a pocket (clipped away from the bed).
+// A seam of radius r: light stitches lying in a dark groove.
+void stitchRing(cairo_t* cr, double cx, double cy, double r) {
+  cairo_save(cr);
+  // The groove; a faint light copy just below it makes it look pressed in.
+  cairo_set_line_width(cr, 2.4);
+  circle(cr, cx, cy + 0.8, r);
+  setColor(cr, {1, 0.9, 0.7, 0.12});
+  cairo_stroke(cr);
+  circle(cr, cx, cy, r);
+  setColor(cr, {0, 0, 0, 0.5});
+  cairo_stroke(cr);
+  // About one stitch every 7 px. The count is even and stitch 0 is centred on angle 0, so the ring
+  // is symmetric both ways and the seams of opposite pockets mirror each other.
+  const int n = 2 * static_cast<int>(std::lround(M_PI * r / 7));
+  const double half = M_PI / (2.0 * n);
+  for (int i = 0; i < n; ++i) {
+    double a = 2 * M_PI * i / n;
+    // Without a new sub-path cairo_arc would draw a line from the previous stitch.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, a - half, a + half);
+  }
+  setColor(cr, hex(0xCDB58A));
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 1.3);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The stitched leather cap over the rail around a pocket (clipped away from the bed).
 void pocketCap(cairo_t* cr, double cx, double cy, double r, double ox, double oy) {
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, kTopW, kTopH);
@@ -87,6 +115,9 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+  // The holes leave 9 px of leather at the middle pockets and 11 px at the corners, so the seam runs
+  // near the middle of that band.
+  stitchRing(cr, cx, cy, r - 5);
   circle(cr, cx, cy, r - 1);
   setColor(cr, {1, 0.9, 0.7, 0.25});
   cairo_set_line_width(cr, 1.2);
